The UI draw tests do not cover a solid rectangle with normal blending appended after an additive one. If the draw pass left additive blending on, later interface elements would look too bright. Pin down that normal blending returns before the second rectangle draws, on repeated frames too.

A UI command carries a blend mode: 1 is normal, 2 is additive, and any other value keeps whatever the device has. Going from 2 back to 1 is the transition that matters most on screen, because the destination blend is device state and stays at ONE until something sets it again. A draw pass that handled mode 1 like an unknown mode would draw every later normal run additively. The test that ends just above the new one probably covers only additive blending and the keep-it case, so this transition needs its own test.

I add a separate test instead of a third rectangle in that neighbour, so that its expectations stay as they are and a failure names the broken transition. The new test appends one rectangle with `nBlend` 2 and one with `nBlend` 1. It expects exactly two DESTBLEND changes in the trace: first `ONE`, then some other value. I do not spell out the second value, because the point is that additive blending ends. The pattern accepts any text up to a space or newline, so it does not depend on how the recorder writes that value.

Counting changes is not enough, since a reset after both draws would also give two. The test therefore checks that the last DESTBLEND change lies after the first `DrawPrimitive TRIANGLELIST` and before the last one. With modes 2 and 1 the expected order is ONE, draw, normal, draw. If mode 1 kept the device's value, `blends` would hold only `ONE` and the size assertion would stop the test and print the trace.

The layer keeps its command list between frames, so the same rectangles draw again without being appended again. The first frame ends in normal blending, so the second must make the same two changes, and the test compares the two lists. Because it needs the trace of two separate frames, I give the fixture `FrameTrace()`, which takes a mark, renders and returns the text since that mark, built on the existing `Mark()` and `Since()`. This relies on the recorder listing only real state changes, which I take to be how it behaves here.

@@ -35,6 +35,13 @@
   // The trace written since the mark.
   std::string Since(size_t uMark) const { return pTracer->Text().substr(uMark); }
   size_t Mark() const { return pTracer->Text().size(); }
+  // Renders one frame and returns the trace it wrote.
+  std::string FrameTrace()
+  {
+    size_t uMark = Mark();
+    UIL::RenderFrame();
+    return Since(uMark);
+  }
 };
 
 // The names the trace gives objects created by calls matching the pattern.
@@ -86,6 +93,26 @@
   // ONE in place for the second run.
   EXPECT_EQ(Created(trace, "SetRenderState DESTBLEND ([A-Z]+)"), std::vector<std::string>{"ONE"});
   EXPECT_EQ(Created(trace, "DrawPrimitive TRIANGLELIST ([0-9]+) 2").size(), 2u);
+}
+
+TEST_F(UIDraw, NormalRunAfterAnAdditiveOneSetsTheBlendBack)
+{
+  UIL::State().nBlend = 2;
+  UIL::AddSolidRect(Rect(0, 0, 10, 10), 0xFFFFFFFFu, 0);
+  UIL::State().nBlend = 1;
+  UIL::AddSolidRect(Rect(0, 0, 10, 10), 0xFFFFFFFFu, 0);
+  const std::string pattern = "SetRenderState DESTBLEND ([^ \n]+)";
+  std::string trace = FrameTrace();
+  auto blends = Created(trace, pattern);
+  ASSERT_EQ(blends.size(), 2u) << trace;
+  EXPECT_EQ(blends[0], "ONE");
+  EXPECT_NE(blends[1], "ONE");
+  // The change back lies between the two draws.
+  size_t uBack = trace.rfind("SetRenderState DESTBLEND");
+  EXPECT_LT(trace.find("DrawPrimitive TRIANGLELIST"), uBack);
+  EXPECT_LT(uBack, trace.rfind("DrawPrimitive TRIANGLELIST"));
+  // The kept list makes the same changes in the next frame.
+  EXPECT_EQ(Created(FrameTrace(), pattern), blends);
 }
 
 TEST_F(UIDraw, LineRunOfFiveVerticesDrawsTwoLines)
